The whiteboard data tests leave plausible mistakes undetected. Grey colours are encoded only as white, partial channel values are never read back, and the packed, float and painting forms of a colour go unchecked. Removing a real page from a document is untested, a stroke's first element is not examined, and the reset test checks the signed-out mark without ever setting it. Please extend the tests so that these behaviours are pinned down, keeping every existing check. This matters because boards drawn on one device must look the same on another.

The tests for the whiteboard's data classes state the right intentions, but several of their inputs are too kind to the code under test. An input at 0 or 1, a document with a single page, or a flag that still has its default value gives the same answer under correct code and under some wrong code. I want inputs that separate the two, and I want them to rest on behaviour the program already has.

The encoding table shows the problem best. Its one grey row is "white given as grey", which expects "#FFFFFFFF" and "-1". An encoder that answers white for any grey passes that row. With grey(0.5), the white value has to be scaled to 127.5, cut to 7F and copied into all three channels. The result is "#FF7F7F7F", and as a signed number it is -8421505, because FF7F7F7F lies 8421505 below 4294967296.

Two more rows belong beside it. A grey with white 0 and alpha 0 must still go out as "#FF000000", since the outgoing alpha byte is always FF. That shows the alpha rule holds for two-component colours as well as for RGB. The colour rgb(1, 0.5, 0.25) puts FF, 7F and 3F in the three channels, because 0.25 times 255 is 63.75 and gets cut. Its text is "#FFFF7F3F" and its decimal form is -32961, so a mistake in channel order or in rounding changes the expected text.

On the way back, the existing round trip sends rgb(0, 1, 0, 0.25) and expects rgb(0, 1, 0, 1). It pins the loss of alpha, but every channel in it is either 0 or 1. A decoder that turns any non-zero byte into a full channel passes it. Sending rgb(1, 0.5, 0.25) through both directions closes that gap: the colour that comes back has the channels 1, 127 / 255 and 63 / 255, with alpha 1.

I compare those components with a tolerance of 1e-6 instead of using the equality of WBColor, which compares doubles exactly. The decoder may do its division in float or in double, and the test should not decide that. The tolerance is still far smaller than the gap of about 0.002 between 127 / 255 and 0.5, so a decoder that somehow returned 0.5 would fail. The number of components is asserted first, because the loop indexes four of them.

FileUtils also offers getColorFromHex and floatFromColor, and their contracts are precise enough to test directly. The first ignores bits 24 to 31 of its number, so I use red with a zero top byte, green under 7F and blue under FF. The blue one is the negative number -16776961, which is where a careless shift of a signed value could go wrong. The text decoder probably goes through the same function, but testing it by itself keeps a failure easy to place.

The float form weighs red by 65536, green by 256 and blue by 1, with the components left in 0 to 1. For rgb(1, 0.5, 0.25) that is 65536 + 128 + 0.25, or 65664.25, which a float holds exactly. If somebody scaled the components by 255 first, or swapped the weights, the result would be far off. I leave greys and patterns out of this check, because the formula speaks only of red, green and blue.

Painting is the counterpart of the command text: toColor gives the RGBA colour to draw with, so alpha has to survive there even though the commands drop it. I check a translucent RGB colour, a translucent grey and a pattern, which paints white. I also check WBColor::from with the same translucent colour, so that both directions between the two colour types are covered. All the fractions are 0.5 or 0.25, so exact comparison is safe.

For documents, the present checks remove index 5 and index -1 from a one-page document and expect one page to remain. Both indices are ignored, so no page is ever really removed, and a removeObjectAtIndex that did nothing at all would pass. Index 5 is also well past the end. With one page, index 1 is the first invalid index, and a guard written with <= instead of < would let exactly that one through. I add it to the same test, whose comment then has to speak of every call instead of both calls.

A successful removal needs three pages, because removing the middle one tells apart keeping the order, removing the wrong page and clearing too much. After index 1 is removed, positions 0 and 1 must hold the first and the third page. I compare the shared pointers themselves, which also shows that the document holds the very pages it was given. An element pushed into the first page's mTrackPath must then be seen through the document, while the third page's list stays empty.

The stroke test asserts that two elements exist and that the second is kQuad, but it says nothing about the first. An addPath that overwrote the move with a copy of the quad would satisfy it. I check that element 0 is still kMove and that the quad keeps its values 3, 4, 5 and 6. Because addPath appends, its neighbour setPath deserves the opposite check: after setPath with a single kLine, the cell holds one element, and that element is the line.

In the session test, the old WBData gets a width, a colour and a paint mode before the reset, but not the signed-out mark. The later EXPECT_FALSE(after->isLogOut()) therefore succeeds even if the mark is carried over from one instance to the next. Setting it to true on the old instance gives that check its meaning. The old holder must still read true afterwards, just as it still reads the width 7, and another getInstance call must return the new instance with its width of 2.

I considered loops over many generated colours, but the expected values would then need a second copy of the conversion inside the test, and a shared misunderstanding would go unnoticed. Literal expectations are easier to check by hand. The introductory comment says that the colour tests walk tables of two structs, one for each direction. With a third table and some direct checks this no longer holds, so it has to limit that statement to the command texts. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 
 // Checks the whiteboard's data classes without a screen or a relay: colours turned into command
 // text and back, the defaults and growth of strokes, pages and documents, and the user name and
-// drawing settings kept for the session. The colour tests walk tables of the two small structs,
-// one for each direction. The session tests work on process-wide instances, so what they store
+// drawing settings kept for the session. The command texts are checked by tables of two small
+// structs, one for each direction; the other forms of a colour have their own tests after them.
+// The session tests work on process-wide instances, so what they store
 // stays there after they end.
 struct Encoding {
   const char* name;
@@ -33,6 +34,9 @@
       {"white given as grey", WBColor::grey(1, 1), "#FFFFFFFF", "-1"},
       {"white given as RGB", WBColor::rgb(1, 1, 1), "#FFFFFFFF", "-1"},
       {"black", WBColor::rgb(0, 0, 0), "#FF000000", "-16777216"},
+      {"half grey fills all three channels", WBColor::grey(0.5), "#FF7F7F7F", "-8421505"},
+      {"clear grey loses its alpha", WBColor::grey(0, 0), "#FF000000", "-16777216"},
+      {"a different value in each channel", WBColor::rgb(1, 0.5, 0.25), "#FFFF7F3F", "-32961"},
       {"0.999 truncates to FE", WBColor::rgb(0.999, 0, 0), "#FFFE0000", "-131072"},
       {"0.5 truncates to 7F", WBColor::rgb(0, 0.5, 0), "#FF007F00", "-16744704"},
       {"half-transparent blue loses its alpha", WBColor::rgb(0, 0, 1, 0.5), "#FF0000FF", "-16776961"},
@@ -70,6 +74,51 @@
   EXPECT_EQ(FileUtils::colorFromWire(FileUtils::wireFromColor(WBColor::rgb(0, 1, 0, 0.25))), WBColor::rgb(0, 1, 0, 1));
 }
 
+// The bytes 00 and FF alone would not tell a decoder that scales from one that only switches a
+// channel on or off.
+TEST(WhiteboardColourCodec, PartialChannelsComeBackAsTheirBytes) {
+  const WBColor read = FileUtils::colorFromWire(FileUtils::wireFromColor(WBColor::rgb(1, 0.5, 0.25)));
+  EXPECT_EQ(read.space, WBColor::Space::kRGB);
+  ASSERT_EQ(read.components.size(), 4u);
+  // The cut made when encoding stays: 0.5 travels as 7F and is read as 127 / 255, not as 0.5.
+  const double expected[] = {1, 127 / 255.0, 63 / 255.0, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(read.components[i], expected[i], 1e-6);
+  }
+}
+
+struct Packing {
+  const char* name;
+  int32_t packed;
+  WBColor color;
+};
+
+TEST(WhiteboardColourCodec, APackedColourIgnoresItsTopByte) {
+  const Packing cases[] = {
+      {"red under 00", 0x00FF0000, WBColor::rgb(1, 0, 0, 1)},
+      {"green under 7F", 0x7F00FF00, WBColor::rgb(0, 1, 0, 1)},
+      {"blue under FF, a negative number", -16776961, WBColor::rgb(0, 0, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileUtils::getColorFromHex(c.packed), c.color);
+  }
+}
+
+TEST(WhiteboardColourCodec, TheFloatFormWeighsUnscaledChannels) {
+  // 1 * 65536 + 0.5 * 256 + 0.25, which a float holds exactly.
+  EXPECT_FLOAT_EQ(FileUtils::floatFromColor(WBColor::rgb(1, 0.5, 0.25)), 65664.25f);
+}
+
+TEST(WhiteboardColourCodec, PaintingKeepsTheAlphaThatTheCommandsDrop) {
+  using platform::ui::Color;
+  EXPECT_EQ(WBColor::rgb(1, 0.5, 0.25, 0.5).toColor(), Color::rgb(1, 0.5, 0.25, 0.5));
+  EXPECT_EQ(WBColor::grey(0.5, 0.25).toColor(), Color::white(0.5, 0.25));
+  EXPECT_EQ(WBColor::pattern().toColor(), Color::whiteColor());
+  EXPECT_EQ(WBColor::from(Color::rgb(1, 0.5, 0.25, 0.5)), WBColor::rgb(1, 0.5, 0.25, 0.5));
+}
+
 TEST(WhiteboardElementModel, WidthsTruncateAndNewPagesStartEmpty) {
   PathCell cell;
   cell.setLineWidthFloat(3.9f);
@@ -85,10 +134,27 @@
   DocumentObj doc;
   doc.addObject(std::make_shared<NSPageObj>());
   // An index outside the document, past the end or negative, is ignored, so the single page
-  // survives both calls.
+  // survives every call. Index 1 is the first one past the end.
   doc.removeObjectAtIndex(5);
+  doc.removeObjectAtIndex(1);
   doc.removeObjectAtIndex(-1);
   EXPECT_EQ(doc.numberOfPage(), 1);
+}
+
+TEST(WhiteboardElementModel, RemovingAPageKeepsTheOthersInOrder) {
+  const auto first = std::make_shared<NSPageObj>();
+  const auto second = std::make_shared<NSPageObj>();
+  const auto third = std::make_shared<NSPageObj>();
+  DocumentObj doc;
+  for (const auto& page : {first, second, third}) doc.addObject(page);
+  doc.removeObjectAtIndex(1);
+  ASSERT_EQ(doc.numberOfPage(), 2);
+  EXPECT_EQ(doc.getPageList()[0], first);
+  EXPECT_EQ(doc.getPageList()[1], third);
+  // The document shares its pages, and each page has an element list of its own.
+  first->mTrackPath->push_back(std::make_shared<PathCell>());
+  EXPECT_EQ(doc.getPageList()[0]->mTrackPath->size(), 1u);
+  EXPECT_TRUE(third->mTrackPath->empty());
 }
 
 TEST(WhiteboardElementModel, AGrowingStrokeKeepsItsSubpathsInOrder) {
@@ -99,7 +165,13 @@
   cell.addPath({{{WBPath::Op::kQuad, {3, 4, 5, 6}}}});
   ASSERT_TRUE(cell.getPath());
   ASSERT_EQ(cell.getPath()->elements.size(), 2u);
+  EXPECT_EQ(cell.getPath()->elements[0].op, WBPath::Op::kMove);
   EXPECT_EQ(cell.getPath()->elements[1].op, WBPath::Op::kQuad);
+  EXPECT_EQ(cell.getPath()->elements[1].values, (std::vector<double>{3, 4, 5, 6}));
+  // Unlike addPath, setPath drops what was there.
+  cell.setPath({{{WBPath::Op::kLine, {7, 8}}}});
+  ASSERT_EQ(cell.getPath()->elements.size(), 1u);
+  EXPECT_EQ(cell.getPath()->elements[0].op, WBPath::Op::kLine);
 }
 
 TEST(WhiteboardSessionData, TheLoginStoresTheNormalisedUserName) {
@@ -119,6 +191,7 @@
   before->setLineWith(7);
   before->setLineColor(WBColor::rgb(0, 0, 1));
   before->setPaintMode(3);
+  before->setIsLogOut(true);
   WBData::resetInstance();
   auto after = WBData::getInstance();
   EXPECT_NE(before, after);
@@ -128,6 +201,10 @@
   EXPECT_FALSE(after->isLogOut());
   after->setLineWith(2);
   EXPECT_EQ(before->lineWith(), 7);  // the old holder sees none of the new instance's changes
+  EXPECT_TRUE(before->isLogOut());
+  // Until the next reset every caller gets the same new instance, with the width set on it.
+  EXPECT_EQ(WBData::getInstance(), after);
+  EXPECT_EQ(WBData::getInstance()->lineWith(), 2);
 }
 
 }  // namespace
